The drilling template always prints the boom's strips, and --element-templates can merely add every element's template after them. Someone who has already drilled the boom, or who spoils one director, has to print the whole set again. Add an option, --only-elements FIRST[:LAST], that prints the templates of those elements alone, counted from the reflector as 1, in pdf, svg or png. Refuse it with a clear reason when the range does not fit the design, when --element-templates is given too, with --plot, and with the other formats. Runs without the option should behave as they do now.

The drawing call today passes three template options: the paper, a literal true for the boom, and whether --element-templates is present. The literal is the cause of the problem. The drawing side has a separate switch for the boom's strips, but the command line never turns it off. A user gets the strips alone, or the strips followed by the templates of all the elements.

That is wasteful for a job done in stages. The boom is drilled once, while the elements are cut one by one and may have to be cut again. With ten elements and --format pdf --element-templates, the present call asks for the boom and for all ten elements, even if the user needs just the seventh.

A second flag that drops the boom would solve half of this, because it would still print every element. A whole-number option would cover one spoiled element, but not a run of directors. I prefer a single text option that takes either one number or first:last. The sweeps of this command are already written first:last, so the form is familiar, and asking for all the elements without the boom is simply 1:10 on a ten-element design.

The numbers count along the boom from the reflector, which is 1, with the driven element at 2 and the directors from 3. The design's element table is numbered that way, and the template's elements come in order along the boom, so element n is at index n - 1 of the vector. The help text states the numbering, because a user could otherwise take 1 to mean the first director.

Reading the text is a small function based on std::from_chars, which does not depend on the locale. One number becomes both ends of the range. If anything follows the first number, it must be a colon and then a second number that reaches the end of the text. So "7" gives 7 to 7 and "3:8" gives 3 to 8, while "7:", "3-8", "x" and an empty text give no range and are refused as not being a number or two.

A range that reads well can still be wrong for the design. On ten elements, "12" and "0" are refused with "is not from 1 to 10, the elements of the design", and "8:3" is refused because its last element comes before its first. The upper limit comes from the size of the template's own element vector, since that is what the range will index. These refusals use the default status of 2, as the refusals around them do.

To select the elements, I erase from the template figures everything after the last chosen element, then everything before the first. The order matters, because erasing the start first would shift the positions that the last number refers to. With 3:8 on ten elements, the first erase leaves eight and the second leaves six. With 7 they leave seven and then one. Each remaining element keeps its name and length, so a reprinted director should still carry its own name on the sheet.

I considered doing the selection in the drawing code, through its options structure. That would change a shared header for something that is a matter of this command's options. Filtering the figures before they are handed over needs no more than what the drawing code already accepts, with its boom switch set to false.

The selection and the drawing options each get a function. For 3:8 the options become the chosen paper, no boom, and elements. Without the new option they come out as the paper, the boom, and the presence of --element-templates, which is what the present call passes, so existing runs draw the same template.

Giving both options is contradictory, since --element-templates places the templates after the boom's strips and --only-elements leaves the strips out. I could let one win silently, but the user would then get a print that ignores something they typed. A refusal that says to give one of the two is clearer, and it costs one condition next to the other template checks.

The present function refuses --element-templates in two places: beside --plot, and when no picture format was chosen. The new option is equally meaningless there. Copying each block would leave four almost identical refusals, so one helper goes through both options and refuses the first that is present, with the reason the caller supplies. The two existing messages keep their wording. When no picture format is chosen, the helper's empty result is also exactly what that branch has to return, so the branch becomes a single statement.

The check before drawing also has to change. It tests the template of the whole design today, and it should test the figures that will really be drawn. I make the design once, check the range, and then pass the selected figures to templateFault. The range check must come first, because the selection relies on valid positions. The same order protects the drawing function, which runs after this check has let the run through.

One limit remains by design. The figures still hold the boom's length, and templateFault also covers a boom too long to print, so such a design is refused even when just its elements are wanted. The drawing function throws for any figures with a fault, so skipping the check here would turn a clear refusal into an exception. I keep the check as it is.

Tests should pin down the range and the refusals. On a ten-element design, 7 and 3:8 should produce a picture without the boom's strips and with one and six element templates, while 0, 12, 8:3 and "7:" should each end with status 2. The option should also be refused beside --element-templates, beside --plot on a sweep, and with csv. A run with --element-templates alone should still give the strips and all ten templates. If the program's manual lists options by hand, it probably needs an entry for the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Adds two kinds of picture to the Yagi command: the drilling template of one design, and a plot
- * of a whole sweep. The options and formats are registered once, along with a function that runs
+ * Adds two kinds of picture to the Yagi command: the drilling template of one design (the boom's
+ * strips, with or without the element templates, or the templates of some elements alone), and a
+ * plot of a whole sweep. The options and formats are registered once, along with a function that runs
  * first and decides from the options given what may be drawn. It returns a status when it has
  * refused the run or has drawn the plot itself, and nullopt to leave the run to the formats, whose
  * drawing makes the template. The command's design function is copied for use in both places, so
@@ -8,10 +9,13 @@
  */
 #include "quendral/yagi/yagi_pictures.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "drawing/command_pictures.hpp"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::string_view program = "quendral";
+
+// The option that prints the templates of some elements without the boom's strips.
+constexpr std::string_view onlyElements = "only-elements";
 
 using Designer = std::function<std::variant<RunValues, cli::Refusal>(const Given&)>;
 
@@ -35,6 +42,64 @@
   // std::get throws if the design comes back as a Refusal, so this takes only entries that have
   // already been accepted.
   return std::get<RunValues>(design(given));
+}
+
+// The elements that --only-elements names, by their numbers along the boom from the reflector,
+// which is 1; both ends are included.
+struct ElementRange {
+  int first = 0, last = 0;
+};
+
+// "7" or "3:8" as a range, one number being both of its ends; nothing for any other text.
+std::optional<ElementRange> rangeOf(std::string_view text) {
+  ElementRange range;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != ':') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  return range;
+}
+
+// Why the text of --only-elements does not fit a design of `count` elements, or nothing.
+std::optional<std::string> rangeFault(std::string_view text, int count) {
+  std::optional<ElementRange> range = rangeOf(text);
+  if (!range) return "is not the number of an element, or two as first:last";
+  if (range->first < 1 || range->last > count)
+    return "is not from 1 to " + std::to_string(count) + ", the elements of the design";
+  if (range->first > range->last) return "has its last element before its first";
+  return std::nullopt;
+}
+
+// The figures to draw: the whole design's, or with --only-elements just those elements. The range
+// must have no fault (rangeFault), which the run checks before anything is drawn.
+drawing::DrillingTemplate chosenTemplate(const Given& given, const RunValues& run) {
+  drawing::DrillingTemplate figures = yagiTemplate(run);
+  if (!given.has(onlyElements)) return figures;
+  ElementRange range = rangeOf(given.text(onlyElements)).value();
+  auto& elements = figures.elements;
+  // The end is cut first, while the positions still count from the reflector.
+  elements.erase(elements.begin() + range.last, elements.end());
+  elements.erase(elements.begin(), elements.begin() + range.first - 1);
+  return figures;
+}
+
+// The paper, and which parts are drawn: --only-elements leaves out the boom's strips.
+drawing::TemplateOptions templateOptions(const Given& given) {
+  bool alone = given.has(onlyElements);
+  return {drawing::paperOf(given), !alone, alone || given.has("element-templates")};
+}
+
+// Refuses an option of the drilling template in a run that draws none, for the reason given.
+std::optional<int> refuseTemplateOptions(const Given& given, std::string_view why) {
+  for (std::string_view option : {std::string_view("element-templates"), onlyElements})
+    if (given.has(option))
+      return drawing::refused(program, given, {std::string(option), std::string(why)});
+  return std::nullopt;
 }
 
 // The gain and the boom length of every design against the one answer that changes: the
@@ -87,8 +152,8 @@
 
 void addPictures(cli::Command<RunValues>& command) {
   constexpr std::string_view onPaper = "the drilling template (pdf, svg, png)";
-  // Both options carry the same onPaper text; it views a string literal, so it stays valid after
-  // this function returns.
+  // The template's three options carry the same onPaper text; it views a string literal, so it
+  // stays valid after this function returns.
   command.options.push_back(
       drawing::paperOption("the paper of the drilling template (pdf, svg, png)", onPaper));
   command.options.push_back(
@@ -97,6 +162,14 @@
        .help = "with --format pdf, svg or png: the elements' own templates after the boom's "
                "strips, each element's length at 1:1 with its centre marked",
        .kind = cli::OptionKind::Flag,
+       .required = false,
+       .onlyWith = onPaper});
+  command.options.push_back(
+      {.name = onlyElements,
+       .value = "FIRST[:LAST]",
+       .help = "with --format pdf, svg or png: the templates of these elements alone, without the "
+               "boom's strips; the reflector is 1, the driven element 2, the directors from 3",
+       .kind = cli::OptionKind::Text,
        .required = false,
        .onlyWith = onPaper});
   command.options.push_back(
@@ -116,8 +189,7 @@
   // on the command staying in place.
   Designer design = command.design;
   auto draw = [design](const Given& g, const RunValues& run) {
-    return drawing::drillingTemplate(yagiTemplate(run),
-                                     {drawing::paperOf(g), true, g.has("element-templates")});
+    return drawing::drillingTemplate(chosenTemplate(g, run), templateOptions(g));
   };
   for (cli::DesignFormat<RunValues>& format : drawing::pictureFormats<RunValues>(
            "the drilling template at 1:1 (with --plot, the plot of the sweep), as PDF",
@@ -146,30 +218,36 @@
                                     {"plot",
                                      "plots a sweep: give --frequency or --elements as "
                                      "first:last[:step]"});
-          if (first.has("element-templates"))
-            return drawing::refused(
-                program, first, {"element-templates", "is for the drilling template, not a plot"});
+          if (std::optional<int> status =
+                  refuseTemplateOptions(first, "is for the drilling template, not a plot"))
+            return status;
           return plotSweep(design, designs, *format, emit);
         }
-        // With no picture format there is nothing to draw here; a stray --element-templates is
-        // refused, and the other formats go on as usual.
-        if (!format) {
-          if (first.has("element-templates"))
-            return drawing::refused(
-                program, first,
-                {"element-templates",
-                 "is for the drilling template: give --format pdf, svg or png"});
-          return std::nullopt;
-        }
+        // With no picture format there is nothing to draw here; a stray --element-templates or
+        // --only-elements is refused, and the other formats go on as usual.
+        if (!format)
+          return refuseTemplateOptions(
+              first, "is for the drilling template: give --format pdf, svg or png");
         // The template shows one boom, so a sweep is turned away; past this point the first design
         // is the only one.
         if (sweep)
           return drawing::refuseSweptPicture(program, designs, sweep,
                                              "give one design, or --plot for a plot of the sweep");
         // The design is made here just to test its template, so that a fault ends in a refusal
-        // with its reason before the format starts to draw.
-        if (std::optional<std::string> fault =
-                drawing::templateFault(yagiTemplate(madeBy(design, first))))
+        // with its reason before the format starts to draw. The range comes first: the figures
+        // can be chosen only by one that fits the design.
+        RunValues run = madeBy(design, first);
+        if (first.has(onlyElements)) {
+          if (first.has("element-templates"))
+            return drawing::refused(program, first,
+                                    {std::string(onlyElements),
+                                     "leaves out the boom's strips, and --element-templates "
+                                     "prints them: give one of the two"});
+          int count = static_cast<int>(yagiTemplate(run).elements.size());
+          if (std::optional<std::string> fault = rangeFault(first.text(onlyElements), count))
+            return drawing::refused(program, first, {std::string(onlyElements), *fault});
+        }
+        if (std::optional<std::string> fault = drawing::templateFault(chosenTemplate(first, run)))
           return drawing::refused(program, first,
                                   {"", "the drilling template cannot be drawn: " + *fault});
         return std::nullopt;
